The printed average price reports do not say what was selected. The report by product and operation shows no period at all. The one by product and packaging shows only its dates, read from the screen at printing time, so changing them after selecting puts the wrong period above the old rows. Each printout should state, under the title, its period and the filters in force: product filters on both reports, plus nature, date type, state and operations on the second. They must be those of the printed selection, because the sheet is read away from the screen.

The page header shared by both projects prints the company header, then the parameter `DataFiltro` if it has a text, and then leaves 0.6 before the rows. That parameter is the only place where a printout can say what it covers. `TFrmRelPrecMedio::ParametrosProjeto` never supplies it, because it appends only `qtde`, `valor` and `media`. `TFrmRelNFI::ParametrosProjeto` supplies it, but with nothing beyond the two dates or "De Qualquer Data".

The second weakness is the moment at which the text is made. `Imprimir` calls `ParametrosProjeto` when the button is pressed, while the rows come from `QRelEst` as the last `Selecionar` left it. The totals are safe because they come from `Totais`, which `Selecionar` fills. The dates are not safe, because they are read straight from `Dti`, `Dtf` and `CheckQData` at that later moment.

An example on the packaging screen shows this. The user selects 01/03/2024 to 31/03/2024, then moves the last day to 30/04/2024 and prints without selecting again. Today the line under the title is "De: 01/03/2024 até 30/04/2024", above rows and totals that cover March only. Printing more filters in the same way would multiply that error, so the description and the moment it is taken belong to one change.

I therefore take the print parameters at the end of `Selecionar`, once `Totais` is complete, and let `Imprimir` use what was kept. `ParametrosProjeto` already produces both the filter texts and the formatted totals, so calling it there gives one consistent set per selection. In the example, the printout then says "De: 01/03/2024 até 31/03/2024" whatever the pickers show by then.

The two lists need somewhere to live between the two calls. A member would be the obvious home, but it means altering the class declaration for something that only these two methods use. The form is a `QWidget`, so I keep the lists as two dynamic properties, named by constants next to the other shared names. They disappear with the form, and each instance has its own, which a variable at file level would not give.

One failure case deserves care. `Selecionar` opens the rows first and runs the sums afterwards. If the sums raise, the new rows stay open while the kept parameters would still describe the selection before. I empty both lists right after `AbreSelecao` returns, so a print in that state carries no description and no totals instead of wrong ones. If opening the rows itself raises, that point is not reached and the earlier parameters stay, just as the comment there says of `Totais` and the caption.

For the texts I leave `DataFiltro` meaning the period and add a second parameter, `Filtros`, for everything else. Folding it all into `DataFiltro` would change the exact text the packaging report prints today, and something may already compare it. With a separate parameter, "De: … até …" and "De Qualquer Data" keep their wording. A project run with neither parameter also prints as before, since `Parametro` returns an empty string for a name that was not given.

The period text is now needed by both screens, so a small helper builds it from two dates in the format `dd/MM/yyyy`. `TFrmRelPrecMedio` passes it `DTP1Qui` and `DTP2Qui`. That screen offers no choice of date type or nature, so its `Filtros` holds the product filters alone and is empty when none of them is filled in. In that case the header prints only the period line.

The product filters are the same object on both screens, so one helper describes them from its public edits: product, packaging, department, section, category, subcategory, segment and the two suppliers. A blank code is left out, since it probably means no restriction. A code with a description reads "Departamento: 12 - BEBIDAS", and one without a description shows the code alone. The packaging sits in the hidden `Edit2` and has no description edit of its own, so it always prints as a code. I still include it because the user cannot see it on the screen.

The packaging screen adds its own choices ahead of these. The nature is always stated, because the report always covers one of the two. The date type is stated only while a period applies, since it says nothing once any date is accepted. A state is stated only when letters are typed and the comparison is not the first item, and operations only for an index from 0 to 5. These conditions have to match the ones in `MontaSQL`, which I keep in mind so that the sheet never claims a filter that the statement ignores.

Take entries by issue date for March, with the state different from SP and the first operation item. Today the sheet shows "De: 01/03/2024 até 31/03/2024" and nothing more. It will show that line and, below it, "Natureza: Entrada; Período por: Dt. Emissão; UF: diferente de SP; Operações: GC e C". The labels for dates and operations come from fixed lists in the order of the combo items, so a new item needs an entry there too.

With several long descriptions the second text can exceed the page width, and `PrintLeft` would run past the edge. I break it with `WrapLines` at 19, which is the distance between the left position 1 and the right end of the summary rule at 20. Each line moves `y` down by 0.4, enough for 8 point text. The font is set before measuring, because the company header may leave another one active. Since the header advances `y` itself, the rows should start lower by the same amount.

The alternative of reading the caption of each combo would avoid repeating the labels. I prefer the fixed lists because the index is what decides the filter, and the screen's own lookups by position probably follow the same pattern. It also keeps an index out of range harmless: the date type is clamped to 0 to 2, and the operations are skipped.

A test should select on each screen, change a date and a product code, print, and check that the document carries the texts of the selection and not the changed ones. It should also check that the operation report now shows its period, that a blank filter leaves no label behind, and that `CheckQData` yields "De Qualquer Data" without a date type. One more case is a text longer than the page width, whose lines should all appear above the first row. The totals' line should show the same figures as before, because they are formatted by the same calls on the same `Totais`.

@@ -48,6 +48,53 @@
 const QString ConexaoPrecoMedio = QStringLiteral("RvQueryPrecMedio");
 const QString ProjetoNFI = QStringLiteral("RelNFI.RAV");
 const QString ConexaoNFI = QStringLiteral("RvQueryNFI");
+
+// The print parameter with the filters other than the period, printed under "DataFiltro".
+const QString ParametroFiltros = QStringLiteral("Filtros");
+
+// The form's dynamic properties that keep the print parameters of the last selection: the
+// controls may change before printing, while the rows do not.
+const char *const NomesSelecao = "NomesSelecao";
+const char *const ValoresSelecao = "ValoresSelecao";
+
+// The period as the printouts show it.
+QString TextoPeriodo(const QDate &de, const QDate &ate)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("De: ") + de.toString(formato) + QStringLiteral(" até ") +
+           ate.toString(formato);
+}
+
+// The product filters filled in, each as "title: code - description".
+QStringList FiltrosProduto(const TFiltrosPrecoMedio &f)
+{
+    // The packaging is kept in a hidden edit without a description of its own.
+    const struct
+    {
+        const char *Titulo;
+        TEdit *Codigo, *Descricao;
+    } campos[] = {{"Produto", f.EditPro, f.EditProDes},
+                  {"Embalagem", f.Edit2, nullptr},
+                  {"Departamento", f.EditDeppCod, f.EditDepPDes},
+                  {"Seção", f.EditSecpCod, f.EditSecpDes},
+                  {"Categoria", f.EditCatCod, f.EditCatDes},
+                  {"Subcategoria", f.EditSCatCod, f.EditSCatDes},
+                  {"Segmento", f.EditSegCod, f.EditSegDes},
+                  {"Fornecedor principal", f.EditForCod, f.EditForDes},
+                  {"Fornecedor alternativo", f.EditForAltCod, f.EditForAltDes}};
+    QStringList filtros;
+    for (const auto &c : campos) {
+        const QString codigo = c.Codigo->Text().trimmed();
+        if (codigo.isEmpty())
+            continue;
+        QString texto = QString::fromUtf8(c.Titulo) + QStringLiteral(": ") + codigo;
+        const QString descricao = c.Descricao ? c.Descricao->Text().trimmed() : QString();
+        if (!descricao.isEmpty())
+            texto += QStringLiteral(" - ") + descricao;
+        filtros << texto;
+    }
+    return filtros;
+}
 
 // An expression without an aggregate: a grouped statement that selects it must list segdes,
 // marcasdes and ssegdes in its "group by", as both MontaSQL methods do.
@@ -115,12 +162,23 @@
             relatorio.PageHeader = [&p, titulo](TReportCanvas &c, double &y) {
                 CabecalhoEmpresaRave(c, p, y, titulo);
                 const QString filtro = p.Parametro(QStringLiteral("DataFiltro"));
-                // TFrmRelPrecMedio gives no DataFiltro, while TFrmRelNFI describes its period in
-                // it. Without a text the extra 0.5 is not taken either, and the rows start higher.
+                // Both forms describe their period in DataFiltro. Without a text the extra 0.5 is
+                // not taken either, and the rows start higher.
                 if (!filtro.isEmpty()) {
                     y += 0.5;
                     c.SetFont(QStringLiteral("Arial"), 8);
                     c.PrintLeft(1, y, filtro);
+                }
+                // The other filters may need several lines: they are broken at the width of the
+                // summary rule, from 1 to 20. The font is set first, as the breaks depend on it.
+                const QString filtros = p.Parametro(ParametroFiltros);
+                if (!filtros.isEmpty()) {
+                    c.SetFont(QStringLiteral("Arial"), 8);
+                    const QStringList linhas = c.WrapLines(19, filtros);
+                    for (const QString &linha : linhas) {
+                        y += 0.4;
+                        c.PrintLeft(1, y, linha);
+                    }
                 }
                 y += 0.6;
             };
@@ -233,6 +291,10 @@
     const TSQLParametrizado sql = MontaSQL(false);
     const TSQLParametrizado somas = MontaSQL(true);
     AbreSelecao(*QRelEst, sql);
+    // The rows are new from here on. Should the sums raise, a printout goes without parameters
+    // rather than with those of the selection before.
+    setProperty(NomesSelecao, QStringList());
+    setProperty(ValoresSelecao, QStringList());
     // Sums without grouping return one row even when nothing matches, with NULL in the fields;
     // field 0 is the quantity in both forms' statements.
     const auto q = TotaisSelecao(somas.Texto(), somas);
@@ -248,6 +310,11 @@
         Totais << (vazia || (f.IsNull() && !media) ? Variant(0.0) : f.AsVariant());
     }
     Panel1->SetCaption(TextoTotais());
+    // Taken now, with Totais complete and the controls as the statements used them.
+    QStringList nomes, valores;
+    ParametrosProjeto(nomes, valores);
+    setProperty(NomesSelecao, nomes);
+    setProperty(ValoresSelecao, valores);
 }
 
 QString TFormPrecoMedioBase::TextoTotais() const
@@ -285,7 +352,9 @@
             // The two lists run in parallel, name n with value n. ParametrosProjeto must append
             // equally many entries to both, in the same order.
             QStringList nomes{QStringLiteral("Data")}, valores{DataExtensoEmpresaRave()};
-            ParametrosProjeto(nomes, valores);
+            // As Selecionar kept them, so that they describe the rows being printed.
+            nomes += property(NomesSelecao).toStringList();
+            valores += property(ValoresSelecao).toStringList();
             DMImpressao->ExecutarProjetoRave(Projeto(), nomes, valores, {{Conexao(), QRelEst}});
         }
     } catch (...) {
@@ -404,6 +473,9 @@
 
 void TFrmRelPrecMedio::ParametrosProjeto(QStringList &nomes, QStringList &valores) const
 {
+    nomes << QStringLiteral("DataFiltro") << ParametroFiltros;
+    valores << TextoPeriodo(DTP1Qui->Date(), DTP2Qui->Date())
+            << FiltrosProduto(*Filtros).join(QStringLiteral("; "));
     // Totais holds quantity, value and average at 0, 1 and 2, the order of `somas`. These names
     // are the ones the project's columns ask for in their totals.
     nomes << QStringLiteral("qtde") << QStringLiteral("valor") << QStringLiteral("media");
@@ -568,14 +640,33 @@
 
 void TFrmRelNFI::ParametrosProjeto(QStringList &nomes, QStringList &valores) const
 {
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    nomes << QStringLiteral("DataFiltro") << QStringLiteral("qtde") << QStringLiteral("valor")
-          << QStringLiteral("media") << QStringLiteral("peso");
-    // Five values for the five names above, in the same order. The first is the line printed under
-    // the title, and it follows the same check box that drops the period in MontaSQL.
-    valores << (CheckQData->Checked() ? QStringLiteral("De Qualquer Data")
-                                      : QStringLiteral("De: ") + Dti->Date().toString(formato) +
-                                            QStringLiteral(" até ") + Dtf->Date().toString(formato))
+    // Each filter is described under the condition that puts it into the statement in MontaSQL.
+    // The labels follow the order of the items of ComboData and ComboEspecie.
+    static const char *const datas[] = {"Dt. Lançamento", "Dt. Emissão", "Dt. Saída"};
+    static const char *const especies[] = {"GC e C", "GC e G", "G e C", "G", "GC", "C"};
+    const bool qualquerData = CheckQData->Checked();
+    QStringList filtros;
+    filtros << (rdNatureza->ItemIndex() == 0 ? QStringLiteral("Natureza: Entrada")
+                                             : QStringLiteral("Natureza: Saída"));
+    if (!qualquerData)
+        filtros << QStringLiteral("Período por: ") +
+                       QString::fromUtf8(datas[qBound(0, ComboData->ItemIndex(), 2)]);
+    const QString uf = EditUF->Text().trimmed().toUpper();
+    if (!uf.isEmpty() && ComboUF->ItemIndex() > 0)
+        filtros << (ComboUF->ItemIndex() == 1 ? QStringLiteral("UF: ")
+                                              : QStringLiteral("UF: diferente de ")) + uf;
+    const int especie = ComboEspecie->ItemIndex();
+    if (especie >= 0 && especie < 6)
+        filtros << QStringLiteral("Operações: ") + QString::fromUtf8(especies[especie]);
+    filtros += FiltrosProduto(*Filtros);
+
+    nomes << QStringLiteral("DataFiltro") << ParametroFiltros << QStringLiteral("qtde")
+          << QStringLiteral("valor") << QStringLiteral("media") << QStringLiteral("peso");
+    // Six values for the six names above, in the same order. The first two are printed under the
+    // title, and the period follows the same check box that drops it in MontaSQL.
+    valores << (qualquerData ? QStringLiteral("De Qualquer Data")
+                             : TextoPeriodo(Dti->Date(), Dtf->Date()))
+            << filtros.join(QStringLiteral("; "))
             << Total(0, "#,##0") << Total(1, "#,##0.00") << Total(2, "#,##0.00")
             << Total(3, "#,##0.00");
 }
